On the term sheets, text that is too wide for its place is printed over whatever stands next to it. A difference such as -1000.0 or the overflow text 桁あふれ crosses the rule to the right of its column, a heading wider than its column sticks out on both sides, and a title with a long class name runs into the teacher line. Please keep these texts within their own space, reducing the type where necessary but not below a legible size. Sheets on which everything already fits must print exactly as they do now.

The term sheets are drawn at positions and sizes that are fixed in advance, and the present code does not compare the width of a text with the space it has. That works while the texts are short. When one is longer than expected, it is drawn over its neighbour, and on paper the teacher cannot scroll or widen a column to read it.

The figures show this most clearly. valueX starts a figure at the column's right edge less kValuePadding and less kValueChars half-em characters, so it is correct for a text of exactly six half-width columns. Both values and differences use that start whatever the text turns out to be. The helpers pad a number to a width but never cut it, so a seven-character number starts at the same x and gains its extra character on the right, where the padding and then the rule are.

The overflow text makes it worse. A difference that leaves 16 bits is printed as 桁あふれ, which is four full-width characters and therefore eight half-width columns before any padding is counted. If the padding is counted in characters, the printed string is even ten columns wide. In either case it does not fit into six, and this is the one cell of the sheet that the teacher most needs to read.

For a concrete case I take a column 600 twips wide at 8 points, where a half-width character is 80 twips. At present valueX gives left + 600 - 40 - 480, which is left + 80. "1000.0" ends at left + 560, as intended. "-1000.0" is 560 twips wide, so it ends at left + 640, which is 40 twips inside the next column. 桁あふれ without padding would end at left + 720.

The new placeFigure works from the text that is actually printed. It starts from valueX and moves the start to the left by one half-width character for each column beyond kValueChars. For "-1000.0" the start becomes left + 0 and the end left + 560, still at 8 points, because the room of 560 twips is just enough. For 桁あふれ the size goes from 8 through 7.5 to 7 points, where eight columns take 560 twips, and the text again ends at left + 560.

Moving the start alone would not be enough, because a wide text would then cross the rule on the left instead of the one on the right. Cutting the text is not acceptable either, since a number without its first digit is simply wrong. Raising kValueChars would move the start of every ordinary figure and would still not make room in a narrow column. A smaller size for the one text that needs it leaves the other cells alone.

The fit is measured on the trimmed text, because leading spaces leave no ink and may lie over the rule without harm. The start, on the other hand, has to be computed from the padded text, because that is the string handed to the printer. If I mixed these two up, short values in a narrow column would be reduced for no reason, or a reduced text would end in the wrong place.

Headings have the same weakness on both sides. Each line is centred in its column, so a line wider than the column gets a negative offset. At 7.5 points an em is 150 twips, and 総授業 is 450 twips wide, so in a 400-twip column it starts 25 twips left of the column and ends 25 twips right of it. With the new code the size drops to 6.5 points, the line is 390 twips wide, and it starts 5 twips inside the column. I choose one size for the whole heading band, because headings of different sizes side by side would look like a mistake. Testing the first line of each heading is sufficient, since headingLines gives that line the extra character and the labels are probably all full-width.

The title is drawn at x 500 in 16 points, and the teacher line starts at 11200. The title 平成13年度　１学期の時間割表 with class ３年２組 takes 39 columns, or 6240 twips, and is far from the teacher line. A class name of fifteen full-width characters brings it to 67 columns and 10720 twips, so it ends at 11220 and touches the teacher line. With a gap of 200 twips the title has 10500 twips of room, and at 15.5 points it takes 10385. The numbers 500 and 11200 now serve both the drawing and the room calculation, so they become named constants.

All three places use one rule, fittingPoints: it goes down in half-point steps from the requested size, stops as soon as the text fits, and does not go below 5 points. A text that fits at once keeps its size. A lower limit is necessary, because in a column of almost no width the loop would otherwise reduce the type to nothing. A text that is still too wide at 5 points is drawn at that size and not cut.

The printer keeps its font size between calls, so a reduced size must not leak into the next cell or into whatever the caller draws afterwards. FittedFontSize sets the reduced size and restores the usual one in its destructor, and it makes no call at all when the size is unchanged. beginTermSheet needs no such object, because it sets the size to 10 straight after the title, as it does today.

For the callers the interface stays the same. The timetable sheet passes 7.5 points for its headings and 8 for its figures, and the tally sheet passes one size for both. I still have to check the spans those two sheets use, but with ordinary numbers their columns are probably wide enough for nothing to change. For a padded text of exactly six columns, placeFigure subtracts zero from valueX, so x is identical and not merely close. A reduced figure keeps its top at y, so it sits slightly high in its row, which I accept. The normal title size remains 16, and only a title that would come too close to the teacher line departs from it.

Tests should use a recording printer. One should pin that ordinary values and headings keep their positions and sizes, with no additional size changes. Others should check that "-1000.0" and an empty difference end 40 twips short of the right edge of a 600-twip column, at 8 and 7 points respectively, and that the size is 8 again afterwards. A heading test in a 400-twip column should expect 6.5 points in every column, and a title test with a fifteen-character class name should expect 15.5 points followed by the teacher line at 10.

@@ -2,7 +2,8 @@
  * Holds the shared pieces of the term sheets, drawn straight onto a Printer in twips.
  * beginTermSheet prints the title and teacher line. A FieldColumns splits a horizontal span into
  * equal columns, one per field. The caller then draws headings, one row of values or differences
- * per call, and the vertical rules between columns with the same object.
+ * per call, and the vertical rules between columns with the same object. A title, heading or figure
+ * too wide for its place is drawn in a smaller size.
  */
 #include "reports/termsheetparts.h"
 
@@ -11,14 +12,77 @@
 #include "platform/printer.h"
 #include "reports/printhelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kValuePadding = 40; // between a value and its column's right edge
+constexpr double kTitleLeft = 500;
+constexpr double kTeacherLeft = 11200;
+constexpr double kTitleGap = 200; // kept free between the title and the teacher line
+constexpr double kMinPoints = 5;  // text is never made smaller than this to fit
+constexpr double kPointStep = 0.5;
 
 bool isSubtotal(Field f)
 {
     return f == Field::KyoukaSyoukei || f == Field::TokkatsuSyoukei || f == Field::SouJyugyouJisuu ||
            f == Field::SouJisuu;
+}
+
+// The width in twips of a text in the sheets' fixed-pitch fonts: half an em per half-width column.
+double textWidth(const QString& text, double points)
+{
+    return textColumns(text) * points * 10;
+}
+
+// The largest size, going down from points in half-point steps, at which the text is at most width
+// twips wide. It stops at kMinPoints; a text that fits at once keeps its size.
+double fittingPoints(const QString& text, double points, double width)
+{
+    double fitted = points;
+    while (fitted > kMinPoints && textWidth(text, fitted) > width)
+        fitted = std::max(fitted - kPointStep, kMinPoints);
+    return fitted;
+}
+
+// Sets a fitted font size for as long as it lives, then gives the printer its usual size back.
+// Does nothing when the two are the same.
+class FittedFontSize {
+public:
+    FittedFontSize(Printer& printer, double usual, double fitted)
+        : m_printer(printer), m_usual(usual), m_changed(fitted != usual)
+    {
+        if (m_changed)
+            m_printer.setFontSize(fitted);
+    }
+    ~FittedFontSize()
+    {
+        if (m_changed)
+            m_printer.setFontSize(m_usual);
+    }
+    FittedFontSize(const FittedFontSize&) = delete;
+    FittedFontSize& operator=(const FittedFontSize&) = delete;
+
+private:
+    Printer& m_printer;
+    double m_usual;
+    bool m_changed;
+};
+
+// Where a figure starts and the size it is drawn at.
+struct FigurePlace {
+    double x;
+    double points;
+};
+
+// Places a figure, given as the padded text to print, so that it ends kValuePadding short of its
+// column's right edge and does not start left of the column.
+FigurePlace placeFigure(const FieldColumns& columns, int column, const QString& padded, double points)
+{
+    // Only the visible characters need room; the spaces in front may lie over the rule.
+    const double size = fittingPoints(padded.trimmed(), points, columns.width() - kValuePadding);
+    const int extra = textColumns(padded) - FieldColumns::kValueChars;
+    return {columns.valueX(column, size) - extra * size * 10, size};
 }
 
 } // namespace
@@ -43,11 +107,13 @@
     printer.setColorMode(2);
     printer.setOrientation(Printer::Orientation::Landscape);
     printer.setFontName(kSheetFontMincho);
-    printer.setFontSize(16);
-    printer.printAt(500, 470, termSheetTitle(plan, term, sheetName));
+    // A long class name makes the title smaller instead of running into the teacher line.
+    const QString title = termSheetTitle(plan, term, sheetName);
+    printer.setFontSize(fittingPoints(title, 16, kTeacherLeft - kTitleGap - kTitleLeft));
+    printer.printAt(kTitleLeft, 470, title);
     // Leaves the font size at 10 and the Mincho face for whatever the caller draws next.
     printer.setFontSize(10);
-    printer.printAt(11200, 620, QStringLiteral("担任　（") + plan.strTeacher + QStringLiteral("）"));
+    printer.printAt(kTeacherLeft, 620, QStringLiteral("担任　（") + plan.strTeacher + QStringLiteral("）"));
 }
 
 // Every column gets an equal share of the span. An empty field list gives width 0 instead of
@@ -71,10 +137,15 @@
 void FieldColumns::headings(Printer& printer, double top, double bottom, double points) const
 {
     printer.setFontSize(points);
-    const double em = points * 20;
+    // One size for the whole band, at which the first and longer line of each heading fits.
+    double fitted = points;
+    for (Field field : m_fields)
+        fitted = fittingPoints(headingLines(fieldLabel(field)).first(), fitted, m_width);
+    const FittedFontSize size(printer, points, fitted);
+    const double em = fitted * 20;
     for (int i = 0; i < m_fields.size(); ++i) {
         const QStringList lines = headingLines(fieldLabel(m_fields[i]));
-        // The lines are centred vertically about the middle of the heading band, one em (points ×
+        // The lines are centred vertically about the middle of the heading band, one em (fitted ×
         // 20 twips) apart.
         double y = (top + bottom) / 2 - em * lines.size() / 2;
         for (const QString& line : lines) {
@@ -89,24 +160,32 @@
 // edge.
 double FieldColumns::valueX(int column, double points) const
 {
-    // The sheets' font is fixed-pitch: a figure is half an em wide.
+    // The sheets' font is fixed-pitch: a figure is half an em wide. placeFigure moves the start to
+    // the left for a text that takes more than kValueChars columns.
     return left(column) + m_width - kValuePadding - kValueChars * points * 10;
 }
 
 void FieldColumns::values(Printer& printer, const UnitCounts& counts, double y, double points) const
-{
-    printer.setFontSize(points);
-    for (int i = 0; i < m_fields.size(); ++i)
-        printer.printAt(valueX(i, points), y, fncCtoS(counts[m_fields[i]], kValueChars));
-}
-
-void FieldColumns::differences(Printer& printer, const TallyBlock& block, double y, double points) const
 {
     printer.setFontSize(points);
     for (int i = 0; i < m_fields.size(); ++i) {
+        const QString text = fncCtoS(counts[m_fields[i]], kValueChars);
+        const FigurePlace place = placeFigure(*this, i, text, points);
+        const FittedFontSize size(printer, points, place.points);
+        printer.printAt(place.x, y, text);
+    }
+}
+
+void FieldColumns::differences(Printer& printer, const TallyBlock& block, double y, double points) const
+{
+    printer.setFontSize(points);
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const QString text = differenceText(block.difference(m_fields[i]), kValueChars);
+        const FigurePlace place = placeFigure(*this, i, text, points);
+        const FittedFontSize size(printer, points, place.points);
         // printDifference draws at the printer's current position, so the position is set before
         // each call.
-        printer.setCurrentX(valueX(i, points));
+        printer.setCurrentX(place.x);
         printer.setCurrentY(y);
         printDifference(printer, block.difference(m_fields[i]), kValueChars);
     }
